When a single picture is converted, the command line may name one file for two different outputs, for example --pp out.pp together with --png out.pp. The options are accepted without complaint, although one file can hold only one of the two contents, so the user asks for two outputs and can keep one at most. Such a command line should be refused as a usage error that names both options and the file. Spelling the path differently, as in out.pp and ./out.pp, should not hide the clash. Giving the same option twice with the same file must stay accepted.

Without --out-dir, every output option carries its own file name, and each call of its handler appends one step to job.outputs. The handler receives only the job and the path of that one occurrence, so it has no view of the names that other options have given. After takeOptions returns without an error, readBatchJob goes straight on to the check that --out-dir has at least one output. Nothing at that point compares the file names with each other.

With --pp out.pp --png out.pp in.png, the present lines therefore let both options through, and the job carries two steps for the same path. The batch output code replaces its targets in the order given, so the PNG content probably ends up over the PowerPaint content, and the run probably reports success. Whether the preparation of the outputs objects to a repeated target still has to be checked. Even if it does, the mistake is in the command line, and readBatchJob is the function that turns such mistakes into usage errors.

The obvious place for the check is the handler, but a BatchJob keeps its outputs as opaque steps, and a step gives away neither its kind nor its path. Storing the paths in the job would mean changing a structure that other files share. The step itself could look through the outputs already built, but it runs only after the conversion, so the user would learn of a typing mistake late and as a failed run. The parser still holds every value of every option, so I compare the names right after takeOptions has succeeded.

Comparing the raw text is not enough, because out.pp and ./out.pp are the same file. Purely textual cleaning of the path goes wrong in the other direction: when link is a symbolic link to a folder elsewhere, link/../out.pp is not necessarily out.pp in the current folder. I therefore use QFileInfo::canonicalFilePath, which resolves links and dots on the file system. It returns an empty text for a file that does not exist, and that is the normal case for a new output, so there I resolve the folder and append the file name. If the folder does not exist either, the write cannot succeed, and comparing the path as typed is sufficient.

The same option given twice with the same file is harmless, because both steps encode the same kind from the same result. I leave that accepted and report a clash only when the two kinds differ. Kinds can be compared by address, since outputKinds returns a reference to one lasting table. Two options with different files are unaffected, and so is one option that names two different files.

Under the new lines, --pp out.pp --png out.pp in.png returns the text --pp and --png would write the same file "out.pp" in place of a job. With --png ./out.pp --pp out.pp in.png the clash is found as well. The message then follows the order of outputKinds and not that of the command line, so, provided that pp stands before png there, it names --pp first and quotes "./out.pp". By contrast, --pp out.pp --png out.png in.png passes the check and yields its job as it does now.

The position of the check also decides which message wins. An empty output name is still reported by the handler first, because takeOptions runs before the comparison. A clash is now reported ahead of the checks that follow in readBatchJob. The comparison is skipped with --out-dir, where the output options are switches and name no file. The only other dependency is the QFileInfo header, which belongs to the Qt module that the parser already comes from.

A test should pin down the refusal for two kinds with an identical name, for out.pp against ./out.pp when the file does not exist yet, and for an existing file reached through a symbolic link. It should also confirm that a repeated --pp out.pp is still accepted with both steps in job.outputs, and that two different files pass. One limit remains: on a file system that ignores case, two new names that differ only in case still count as different files.

@@ -15,6 +15,7 @@
 #include "picture_options.h"
 #include "powerpaint_output.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <optional>
 
@@ -55,7 +56,8 @@
 tms::batch::OptionEntry<BatchJob> outputOption(const OutputKind& kind)
 {
     // Each call of the handler appends one step, so job.outputs follows the order the handler is
-    // called in.
+    // called in. The handler knows only its own file name; sharedFileError compares the names of
+    // all the options afterwards.
     return {
         QCommandLineOption(QLatin1String(kind.option), QLatin1String(kind.description), QLatin1String(kind.valueName)),
         [&kind](BatchJob& job, const QString& path) {
@@ -88,6 +90,41 @@
         return entries;
     }();
     return table;
+}
+
+// The file that path leads to, so that "out.pp" and "./out.pp" compare equal, and a link equals
+// the file it points to. A file that does not exist yet is placed by its folder.
+QString targetFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (const QString existing = info.canonicalFilePath(); !existing.isEmpty())
+        return existing;
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return path; // nothing can be written there: compared as typed
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Two different outputs in one file would leave the content of a single one there, so such a
+// command line is refused, as --out-dir refuses two kinds with one extension. One option naming
+// a file twice is accepted: the content is the same both times.
+QString sharedFileError(const QCommandLineParser& parser)
+{
+    struct NamedFile {
+        const OutputKind* kind;
+        QString file;
+    };
+    std::vector<NamedFile> named;
+    for (const OutputKind& kind : outputKinds())
+        for (const QString& path : parser.values(QLatin1String(kind.option))) {
+            const QString file = targetFile(path);
+            for (const NamedFile& other : named)
+                if (other.kind != &kind && other.file == file)
+                    return QStringLiteral("--%1 and --%2 would write the same file \"%3\"")
+                        .arg(QLatin1String(other.kind->option), QLatin1String(kind.option), path);
+            named.push_back({&kind, file});
+        }
+    return {};
 }
 
 // With --out-dir the output options are plain switches.
@@ -243,6 +280,10 @@
             tms::batch::takeOptions(parser, toDirectory ? directoryOutputOptionTable() : outputOptionTable(), job);
         !error.isEmpty())
         return error;
+    // Compared once every name has been taken, so an empty one is reported first.
+    if (!toDirectory)
+        if (const QString error = sharedFileError(parser); !error.isEmpty())
+            return error;
     // With --out-dir the switches are the only outputs, and a run without one would write nothing.
     if (toDirectory && job.directoryOutputs.empty())
         return QStringLiteral("--out-dir needs at least one of --pp, --pp10k, --bmp and --png");
